While the receiver streams, a Set UART message (0xA5) has an effect only when its first port block puts port 0 on the user protocol. If that block selects NMEA or the binary stream protocol, the message is ignored. The same happens when the block for port 0 follows a block for another port. A product that changes protocol this way gets no reaction from the simulator. The message should switch the output protocol as $PSRF100 does, and port 0's first complete block should count wherever it stands. Messages that log in today must still do so.

The kMsgSetUart case has one test and one outcome. It requires at least 13 bytes, m[1] equal to 0, and both m[2] and m[3] equal to kUserProtocol, and then it reports Login. Anything else falls through to the break and leaves the command at its default kind, Ignore. That is enough for the Login sequence, but the message is more general than that: it names a port and gives that port an input and an output protocol. Login is only one of the values those two bytes can hold.

The gap matters because of what a simulator is for. If a product switches the receiver to NMEA with a Set UART message, the simulator keeps streaming what it streamed before, and nothing tells a wrong request from one that the simulator does not understand. The text side already has the matching command: $PSRF100 with 0 or 1 in its first field gives SetProtocol with kProtocolSirf or kProtocolNmea. The result type therefore already expresses what the binary message asks for, and only the parsing is missing.

The second weakness is the fixed position. The length test of 13 bytes is the message ID plus one block of 12 bytes, and because it is a lower bound, longer messages are accepted too. The natural reading of a longer message is further blocks of the same size, one per port. The present condition looks only at m[1], so a message that lists port 1 first and port 0 second is ignored, even if its second block is a perfectly good login.

I want the numbering of the protocols in one place. The $PSRF100 branch spells it out twice, once in the condition as a equal to 0 or 1, and once in the conditional expression that picks the constant. Copying that into the binary case would give a third and a fourth version. A helper, StreamProtocol, takes the number and returns an optional protocol, so the $PSRF100 condition asks whether there is a value and the body uses it. For that sentence the results stay the same: 0 gives kProtocolSirf, 1 gives kProtocolNmea, and any other number leaves the command ignored. Port blocks probably share this numbering, since kUserProtocol is 4 and so leaves 0 and 1 free, but it deserves a check against the protocol description.

For the blocks I prefer a small search to more index arithmetic in the switch. FindPortBlock starts at offset 1, moves on by kPortBlockSize, and returns the two protocol bytes of the first block that carries the wanted port number. The loop condition demands that a whole block fits in the message, which is the old 13-byte minimum applied to each block in turn. No index can pass the end of the payload, and a block cut short at the end is not used.

Taking the first block for port 0, and not the last, is deliberate. Today a message whose first block puts port 0 on the user protocol is a login, whatever bytes follow it. If a later block for the same port could override the first one, some of those messages would stop logging in. With the first match, every message that gives Login now still gives Login, because its block is found at offset 1 and both of its protocol bytes are 4.

The input and output protocols can differ in one block. The present code insists on kUserProtocol in both, and I keep that idea for the stream protocols. The command has a single protocol field, so a port that reads one protocol and writes another cannot be represented, and picking one of the two would hide a mistake in the product. A block with different values is therefore ignored, as it is now. The same goes for equal values that are neither 0, 1 nor 4.

Two inputs show the difference. Take a 13-byte payload that starts A5 00 01 01, followed by nine bytes of line settings. Under the present condition m[2] is 1 and not 4, so the result is Ignore. With the new code the block at offset 1 is for port 0, both protocols are 1, and the result is SetProtocol with kProtocolNmea. If the two protocol bytes are 00 00 instead, the result is SetProtocol with kProtocolSirf.

Now take a 25-byte payload whose first block is for port 1 and whose second block, at offset 13, starts 00 04 04. At present m[1] is 1, so the message is ignored. The search passes over the first block, finds that 13 plus 12 is not more than 25, and returns the second, which gives Login. With the last byte missing the payload has 24 bytes, the second block does not fit, and the message stays ignored.

I leave the remaining bytes of a block uninterpreted. The comment in the $PSRF100 branch already says that the line rate of a pseudo-terminal does not matter, and the same reasoning holds here. On the receiver's side nothing else should have to change: it stores the results of ParseSentence and ParseSirfMessage in the same variable, so SetProtocol is probably handled alike for both. That is worth confirming with a run against a started receiver.

Tests should pin down both examples, the 24-byte variant, and a block with protocols 1 and 0, which must be ignored. A login followed by a second block for port 0 with protocol 1 should still be a login, since that fixes the rule that the first block wins. For $PSRF100, the values 0, 1 and 2 are enough to show that moving the numbering into a helper changes nothing for the text command.

@@ -1,6 +1,7 @@
 #include "stream_commands.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,15 @@
 constexpr uint8_t kMsgInitialize = 128;
 constexpr uint8_t kMsgSwitchToNmea = 129;
 constexpr uint8_t kUserProtocol = 4;  // the configuration protocol on a port block
+
+// Numbers of the two stream protocols in $PSRF100 and on a port block.
+constexpr uint8_t kSelectBinary = 0;
+constexpr uint8_t kSelectNmea = 1;
+
+// A Set UART message is its ID and then one block per port: port number,
+// input protocol, output protocol, and nine bytes of line settings.
+constexpr size_t kPortBlockSize = 12;
+constexpr uint8_t kStreamPort = 0;  // the port the product talks to
 
 std::vector<std::string> Fields(std::string_view line) {
   // "$NAME,a,b*HH" -> {"NAME", "a", "b"}
@@ -35,6 +45,19 @@
   return *end == '\0';
 }
 
+// The stream protocol with this number in $PSRF100 or on a port block;
+// nullopt when the receiver streams no such protocol.
+std::optional<uint8_t> StreamProtocol(long number) {
+  switch (number) {
+    case kSelectBinary:
+      return kProtocolSirf;
+    case kSelectNmea:
+      return kProtocolNmea;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Reset configuration of $PSRF104 and message 128: bit 2 clears memory
 // (cold), bit 1 clears ephemeris (warm), otherwise a hot start. A factory
 // reset (bit 3) is taken as cold.
@@ -42,6 +65,36 @@
   if (bits & 0x0C) return ResetKind::Cold;
   if (bits & 0x02) return ResetKind::Warm;
   return ResetKind::Hot;
+}
+
+struct PortBlock {
+  uint8_t input;
+  uint8_t output;
+};
+
+// The first block for port in a Set UART message, wherever it stands among
+// the others. A block cut short by the end of the message does not count.
+std::optional<PortBlock> FindPortBlock(const Bytes& m, uint8_t port) {
+  for (size_t at = 1; at + kPortBlockSize <= m.size(); at += kPortBlockSize) {
+    if (m[at] == port) return PortBlock{m[at + 1], m[at + 2]};
+  }
+  return std::nullopt;
+}
+
+// The user protocol on the stream port is the Login; a stream protocol there
+// switches the output as $PSRF100 does.
+StreamCommand ParseSetUart(const Bytes& m) {
+  StreamCommand cmd;
+  std::optional<PortBlock> block = FindPortBlock(m, kStreamPort);
+  // A command carries one protocol, so a port with two different ones is ignored.
+  if (!block || block->input != block->output) return cmd;
+  if (block->input == kUserProtocol) {
+    cmd.kind = StreamCommand::Login;
+  } else if (std::optional<uint8_t> protocol = StreamProtocol(block->input)) {
+    cmd.kind = StreamCommand::SetProtocol;
+    cmd.protocol = *protocol;
+  }
+  return cmd;
 }
 
 }  // namespace
@@ -57,11 +110,11 @@
     // lat, lon, alt, clock drift, time of week, week, channels, reset configuration
     cmd.kind = StreamCommand::Reset;
     cmd.reset = ResetFromBits(static_cast<unsigned>(a));
-  } else if (f[0] == "PSRF100" && f.size() >= 2 && ToInt(f[1], &a) && (a == 0 || a == 1)) {
+  } else if (f[0] == "PSRF100" && f.size() >= 2 && ToInt(f[1], &a) && StreamProtocol(a)) {
     // protocol (0 SiRF binary, 1 NMEA), baud, data bits, stop bits, parity;
     // the line rate of a pseudo-terminal does not matter.
     cmd.kind = StreamCommand::SetProtocol;
-    cmd.protocol = a == 0 ? kProtocolSirf : kProtocolNmea;
+    cmd.protocol = *StreamProtocol(a);
   } else if (f[0] == "PSRF103" && f.size() >= 4 && ToInt(f[1], &a) && ToInt(f[2], &b) &&
              ToInt(f[3], &c) && a >= 0 && a <= 5 && c >= 0 && c <= 255) {
     // message (0 GGA ... 5 VTG), mode (0 set rate, 1 query once), rate in seconds
@@ -81,9 +134,8 @@
   if (m.empty()) return cmd;
   switch (m[0]) {
     case kMsgSetUart:
-      // The Login's UART message puts port 0 on the user protocol.
-      if (m.size() >= 13 && m[1] == 0 && m[2] == kUserProtocol && m[3] == kUserProtocol)
-        cmd.kind = StreamCommand::Login;
+      // one block per port; the Login puts port 0 on the user protocol
+      cmd = ParseSetUart(m);
       break;
     case kMsgInitialize:
       // ECEF X Y Z, clock drift, time of week, week, channels, reset configuration
